In a compiled lambda body, `sum(xs map (x) -> ...)` is added up while the items are mapped, with no intermediate list. Put a `filter` in front of the `map`, or sum a `filter` alone, and that is lost: the lists are built first and summed afterwards. Summing the lines that match a condition is an everyday script, often run once per outer element, so this matters for speed and memory. A `sum` over a chain made of `map` and `filter` links should be added up item by item too. Results, errors and the index each lambda sees must stay as they are.

The shortcut for `sum` is decided when the body is compiled. In `call`, a `sum` with one argument sets `sums_mapped` when that argument is a `Collection` with exactly one link, that link is `map`, and it is not a function written infix. At run time the `Op::Call` case tries `sum_of_mapped` first if the flag is set. That function walks the list with `each_item`, evaluates the one lambda body per item and adds the number to `total`.

The limit is therefore in two places that agree with each other. The condition asks for `arg.ops.size() == 1` and `"map"`, and `sum_of_mapped` reads only `chain.kids[1]` as the body. A chain such as `xs filter ((x) -> x.ok) map ((y) -> y.qty)` has two links, so the flag stays false. A lone `filter` fails on the operator name. Both then take the ordinary evaluation of the argument, which produces a list for each link before `sum` sees anything.

Take three items with `ok` true, false, true and `qty` 2, 5, 4, and the argument `xs filter ((x) -> x.ok) map ((y, i) -> y.qty * i)`. Today a list of two items comes out of the filter, a second list holding 0 and 4 comes out of the map, and the sum is 4. None of those lists is needed. With the new code the first item passes the filter and adds 2 * 0, the second is dropped, and the third adds 4 * 1. The total is again 4, with one running double and no list.

That example also shows the one real trap, which is the index. The third item sits at position 2 in `xs`, but the `map` lambda must see 1, because it is the second item the filter lets through. Passing the position from `each_item` to every link would give 4 * 2 and a total of 8. So each link after the first needs its own count of the items that have reached it.

I keep those counts in a vector called `reached`, with one entry per link after the first. The first link can go on using the index that `each_item` gives. This has a useful side effect: for a chain of one link the vector has size zero and should not allocate, so `sum(xs map ...)` keeps its present cost in that respect. A fixed array would avoid the allocation for longer chains as well, but it would need an arbitrary cap on the number of links. One small allocation per `sum` is cheaper than the lists it replaces in all but tiny cases.

The work per item goes into `add_item`. It takes one item through the links in order, with a pointer `at` to the current value and a local `mapped` that owns whatever the last `map` gave. A `filter` whose result is not truthy ends the item early and returns true, since dropping an item is a success that adds nothing. Returning false is reserved for the case where the shortcut has to give up on the whole sum.

The final link needs two treatments. If it is a `map`, its body is read through `number_in_place` first, as today, so a plain field or some arithmetic needs no `Value`. I move that step, together with the `run` and `number_double` that follow it, into a helper called `number_value`, which keeps `add_item` readable. If the final link is a `filter`, the number to add is the surviving item itself, so `at->number_double()` is read after the loop.

One alternative is to teach the general evaluation of a chain to fuse adjacent links, which would help uses other than `sum`. That has to produce a list in the end and would touch code that every `map` and `filter` depends on. Extending the existing shortcut is much narrower, and its way of backing out already exists. Another option is to recognise only `filter` followed by `map`, but the loop over links costs no more code than that special case and also covers a lone `filter` and longer chains.

Interleaving the links changes the order in which bodies run: item by item instead of link by link. This is safe because evaluation of a compiled body has no side effects, and an attempt that fails gives nothing rather than an error of its own. If any body fails on any item, `sum_of_chain` returns false and the call continues on its ordinary route, which settles the value or the error. The order in which errors are reported is therefore still decided there and not by the shortcut.

The other reasons for backing out are kept as they are. A source that is not an array returns false, so a null or a string under a `filter` is left to the existing handling. A mapped value or a surviving item that is not a number also returns false. For `xs filter ((x) -> x != 1)` over 1, 3 and the text "5", the 3 is added, the text has no `number_double`, and the shortcut gives up. Over 1, 3 and 5 it returns 8. The finite check on `total` stays at the end, and `poll_interrupt` is still asked once per item of the source, including the items a filter drops.

A filter that drops everything leaves `total` at 0. The present shortcut already gives 0 for a `map` over an empty list, so the two agree. I expect the ordinary route to give 0 for an empty list as well, and a test should confirm it.

The compile-time condition becomes a question about the whole chain, so I put it in a small static helper, `lambda_links_only`. It accepts a `Collection` in which no link has an infix function. The compiler takes only `map` and `filter` as links without one, so the operator names need no second check there. A chain that mixes in something like `startsWith` has a non-null `infix` entry and keeps its ordinary route.

The names have to follow the meaning. `sums_mapped` and `sum_of_mapped` would be misleading once a lone `filter` qualifies, so they become `sums_chain` and `sum_of_chain`, and their comments describe chains of both operators. `Expr` is only declared in the header, and its members belong to this implementation, so the rename should reach no other code.

Tests should compare each script with the same one run through the general path. I would cover a lone `filter`, `filter` then `map`, `map` then `filter`, and two filters in a row. At least one case needs a second lambda that reads its index after a filter has dropped an item, since that is the easiest thing to get wrong. Then come a filter that drops everything, a surviving text item, a null source, and a body that fails on a later item, where the error has to match. The existing `sum(xs map ...)` cases should pass untouched.

@@ -48,8 +48,9 @@
   // Additive, Multiplicative: every link is + - * or /, so that numbers read
   // in place may be folded without values (see fold).
   bool arithmetic = false;
-  // Call: `sum(xs map (x) -> ...)`, summed as mapped (see sum_of_mapped).
-  bool sums_mapped = false;
+  // Call: `sum(xs map (x) -> ...)`, `sum(xs filter (x) -> ...)` and longer
+  // chains of the two, summed item by item (see sum_of_chain).
+  bool sums_chain = false;
   PathCollapse collapse = PathCollapse::Last;  // Slot, PayloadPath
   Value constant;
   std::vector<PathSegment> segments;  // Slot, PayloadPath
@@ -166,6 +167,13 @@
     });
   }
 
+  // A Collection whose links are all `map` or `filter`, none a function
+  // written infix.
+  static bool lambda_links_only(const Expr& e) {
+    return e.op == Op::Collection &&
+           std::all_of(e.infix.begin(), e.infix.end(), [](const BinaryBuiltin& fn) { return fn == nullptr; });
+  }
+
   static std::int8_t text_test_kid(const Expr& e) {
     if (e.ops.size() != 1 || (e.ops[0] != "==" && e.ops[0] != "!=")) return -1;
     for (std::int8_t k = 0; k < 2; ++k) {
@@ -201,10 +209,7 @@
     }
     out.op = Op::Call;
     out.fn = *fn;
-    if (parts.name == "sum" && out.kids.size() == 1) {
-      const Expr& arg = out.kids[0];
-      out.sums_mapped = arg.op == Op::Collection && arg.ops.size() == 1 && arg.ops[0] == "map" && arg.infix[0] == nullptr;
-    }
+    out.sums_chain = parts.name == "sum" && out.kids.size() == 1 && lambda_links_only(out.kids[0]);
     builtins_.push_back(parts.name);
     return true;
   }
@@ -559,32 +564,69 @@
   return inner;
 }
 
-// sum_of_mapped(e, frame, payload, total): a Call that sums_mapped
-// (`sum(xs map (x) -> ...)`), added up as the items are mapped, with no
-// array of the mapped values; false unless every mapped value is a finite
-// number and so is the total (the general path then gives the value or
-// the error).
-bool sum_of_mapped(const Expr& e, const LambdaFrame& frame, const Value& payload, double& total) {
+// number_value(e, frame, payload, x): the number e gives, read in place
+// where it can be; false when e gives nothing or no finite number.
+bool number_value(const Expr& e, const LambdaFrame& frame, const Value& payload, double& x) {
+  if (number_in_place(e, frame, payload, x)) return true;
+  Value v;
+  if (!run(e, frame, payload, v)) return false;
+  const auto d = v.number_double();
+  if (!d) return false;
+  x = *d;
+  return true;
+}
+
+// add_item(chain, item, index, inner, reached, payload, total): one item of
+// the chain's list taken through the links in order, and what comes out of
+// the last one added to total (nothing when a filter drops the item); false
+// when a link gives no value or what comes out is no finite number.
+// reached: per link after the first, how many items came to it so far,
+// which is the index its lambda sees.
+bool add_item(const Expr& chain, const Value& item, std::size_t index, LambdaFrame& inner,
+              std::vector<std::size_t>& reached, const Value& payload, double& total) {
+  const Value* at = &item;
+  Value mapped;  // what the latest map gave, while at points to it
+  for (std::size_t k = 0; k < chain.ops.size(); ++k) {
+    const Expr& body = chain.kids[k + 1];
+    const bool filter = chain.ops[k] == "filter";
+    inner.slots[0] = at;
+    inner.index = k == 0 ? index : reached[k - 1]++;
+    if (!filter && k + 1 == chain.ops.size()) {
+      double x;
+      if (!number_value(body, inner, payload, x)) return false;
+      total += x;
+      return true;
+    }
+    Value v;
+    if (!run(body, inner, payload, v)) return false;
+    if (!filter) {
+      mapped = std::move(v);
+      at = &mapped;
+    } else if (!truthy(v)) {
+      return true;
+    }
+  }
+  // The last link is a filter: the item it kept is what is summed.
+  const auto d = at->number_double();
+  if (!d) return false;
+  total += *d;
+  return true;
+}
+
+// sum_of_chain(e, frame, payload, total): a Call that sums_chain
+// (`sum(xs filter (x) -> ...)`, `sum(xs map (x) -> ...)`, ...), added up as
+// each item passes the links, with no array made for any link; false unless
+// every value summed is a finite number and so is the total (the general
+// path then gives the value or the error).
+bool sum_of_chain(const Expr& e, const LambdaFrame& frame, const Value& payload, double& total) {
   const Expr& chain = e.kids[0];
   Value xs;
   if (!run(chain.kids[0], frame, payload, xs) || !xs.is_array()) return false;
-  const Expr& body = chain.kids[1];
   LambdaFrame inner = inner_frame(frame);
+  std::vector<std::size_t> reached(chain.ops.size() - 1);
   total = 0;
   const bool done = each_item(xs, [](std::size_t) {}, [&](const Value& item, std::size_t i) {
-    if (!poll_interrupt().ok()) return false;
-    inner.slots[0] = &item;
-    inner.index = i;
-    double x;
-    if (!number_in_place(body, inner, payload, x)) {
-      Value v;
-      if (!run(body, inner, payload, v)) return false;
-      auto d = v.number_double();
-      if (!d) return false;
-      x = *d;
-    }
-    total += x;
-    return true;
+    return poll_interrupt().ok() && add_item(chain, item, i, inner, reached, payload, total);
   });
   return done && std::isfinite(total);
 }
@@ -736,7 +778,7 @@
     case Op::Multiplicative:
       return fold(e, frame, payload, out);
     case Op::Call: {
-      if (double total; e.sums_mapped && sum_of_mapped(e, frame, payload, total)) {
+      if (double total; e.sums_chain && sum_of_chain(e, frame, payload, total)) {
         out = Value::number_of(total);
         return true;
       }
